On the LUN and inquiry-string page, the operator can type a vendor, product, revision or LUN string that the configuration record does not take. The image then keeps its old text, but the edit control goes on showing the typed one, and for the three inquiry texts so does the preview. Nothing tells the operator that the text was not stored. When the record refuses such a text, the page should go back to the text the image holds, in the control and in the preview. Without a decodable image, the typed text should stay. The hex view should still refresh and scroll as before.

The page is meant to keep its members, the device image and the hex view in step, and the text handlers break that in one case. SetInquiryVendor, SetInquiryProduct, SetInquiryRevision and SetLunString each return a bool, and both handlers discard it. The comment in OnInquiryTextChanged admits this: a text that does not fit leaves the record as it was, while the preview shows what the operator typed. The operator therefore sees a text that is not in the image, with no sign that anything went wrong.

Take an image whose vendor is "ACME" and a record that has no room for a longer one. The operator extends the vendor to "ACMETOOL". Today TakeMembers puts "ACMETOOL" into members_.vendor, SetInquiryVendor returns false, and the result is dropped. UpdateInquiryPreview then builds the previews from "ACMETOOL", although the image still says "ACME". With the result checked, members_.vendor becomes "ACME" again, ShowMembers writes it into the control, and the preview is built from "ACME". The refresh and the scroll by kVendorDistance go out in both cases.

LUN strings behave a little differently today. The preview reads them back from the image, as far as I know UpdateInquiryPreview, so after a refusal the preview probably shows the stored string while the control shows the typed one. The two disagree on the same page. Putting the stored string back into members_.lunStrings[index] and showing the members removes that disagreement as well.

A refused LUN string also has a later effect. The scroll offset for a LUN string counts the entries of the earlier strings, and EntryLength gives each non-empty one its size plus two. If LUN string 0 is stored as "A" but "ABCDE" was typed and refused, a following edit of LUN string 1 counts 7 for the first entry instead of 3, so the hex view is asked to scroll four bytes too far. Once the refused text is put back, the count is 3 again. I want the comment at that call to say that it relies on this.

I considered marking the preview instead, for example with a short note that the text is not stored. That would need to be remembered: the next edit of another field rebuilds the previews, and the mark would vanish while the refused text was still in its control. The model has no member for such a state. Comparing the typed text with the image at every preview would avoid the state, but it depends on how the getters treat padding and missing values. The setter's result is the direct answer, and putting the text back leaves nothing to remember.

Shortening the text until the record takes it is another possibility. It helps with a long paste, but when the operator types in the middle of a string it would silently drop characters at the end that were stored correctly. Going back to the last stored text loses only the edit that was refused, which is easier to understand.

For the inquiry texts I keep the switch in OnInquiryTextChanged and let each case record the setter's result in a local bool named taken. It starts as true, because without an image no setter runs and nothing has been refused. After the switch, one check covers the three fields. Reading the stored text back needs its own switch over InquiryField, so I put that into a small helper, PutBackInquiryText, in the anonymous namespace. The class declaration stays as it is. The LUN string needs only one getter call, so it is handled directly in OnLunStringChanged.

I read back only when DeviceImageDecodes says yes. An image that is present but does not decode has no located field worth showing, and EnableControls already enables the page only when the image decodes, so this is a narrow case. Leaving the typed text alone there matches today's behaviour. The extra decode check runs only after a refusal, so accepted keystrokes cost nothing more.

The order inside the handlers matters. The text has to be put back after the write attempt and before UpdateInquiryPreview, because that is where the previews take the three inquiry texts from the members. PostHexRefreshAndScroll stays last and unconditional. After a refusal the bytes have not changed, but scrolling to the field still shows the operator what is stored there, and whatever reacts to the two messages sees the same sequence as today.

Calling ShowMembers from an edit handler is the part I would check in the window. OnCardClicked already does it after a click, so the view probably copes with controls being set inside a handler. If setting a text control raised another change event, the nested call would take the stored text, which the record should accept, so it would end there. The insertion point may move when the control is rewritten, which is tolerable for a refused keystroke.

An empty text gets no special treatment. A shorter text should always find room, so clearing a field before retyping it probably succeeds. If some record did refuse it, showing the stored text would still be the honest answer. The text put back comes from the same getters that loading presumably uses, so it should look the same as after a fresh load.

A test should use a target whose setters can refuse. With the stored vendor "ACME" and a refused "ACMETOOL", it should expect "ACME" in Members(), in the members last shown to the view and in the preview, followed by WM_HEX_REFRESH and WM_HEX_SCROLL_BELOW_BASE with 28. Product, revision and one LUN string need the same check. An accepted text must remain as typed, without an additional ShowMembers call. With no image, or one that does not decode, the typed text must also remain and the messages must still be posted.

@@ -2,9 +2,10 @@
  * Keeps the page's members, the device image and the hex view in step. Loading reads the image's
  * fields into members_, from which the view gets its LUN rows, previews and control contents. An
  * edit runs the other way: the handler takes the controls into members_, writes the changed part
- * into the image, then posts a refresh and a scroll to the detail dialog. Without an image the
- * write is skipped, but the messages still go out. Since TakeMembers replaces members_ as a whole,
- * a handler has to call it before it uses or changes them.
+ * into the image, then posts a refresh and a scroll to the detail dialog. A text that the record
+ * does not take is put back: members_ and the controls then get the text that the image holds.
+ * Without an image the write is skipped, but the messages still go out. Since TakeMembers replaces
+ * members_ as a whole, a handler has to call it before it uses or changes them.
  */
 #include "ui/DetailPage1Model.h"
 
@@ -58,6 +59,23 @@
     return text.empty() ? 0 : static_cast<uint32_t>(text.size()) + kStringHeadLength;
 }
 
+// Replaces one inquiry text of the members with the text the image holds, after the record has
+// refused the typed one. The image must decode; the other fields are left alone.
+void PutBackInquiryText(TargetTable& target, std::span<const uint8_t> image, InquiryField field,
+                        DetailPage1Members& members) {
+    switch (field) {
+        case InquiryField::Vendor:
+            members.vendor = target.GetInquiryVendor(image);
+            break;
+        case InquiryField::Product:
+            members.product = target.GetInquiryProduct(image);
+            break;
+        case InquiryField::Revision:
+            members.revision = target.GetInquiryRevision(image);
+            break;
+    }
+}
+
 }  // namespace
 
 bool LunStringsEditable(const BuildTargetInfo& target) {
@@ -233,27 +251,34 @@
     TakeMembers();
     const std::span<uint8_t> image = DeviceImage(targetObject_);
     uint32_t distance = 0;
-    // The setters' results are not checked: a text that does not fit leaves the record as it
-    // was, and the preview shows what the operator typed.
+    // False once the record has refused the text, which leaves the record as it was. Without an
+    // image nothing is refused, and the typed text stays.
+    bool taken = true;
     switch (field) {
         case InquiryField::Vendor:
             if (!image.empty()) {
-                targetObject_->SetInquiryVendor(image, members_.vendor);
+                taken = targetObject_->SetInquiryVendor(image, members_.vendor);
             }
             distance = kVendorDistance;
             break;
         case InquiryField::Product:
             if (!image.empty()) {
-                targetObject_->SetInquiryProduct(image, members_.product);
+                taken = targetObject_->SetInquiryProduct(image, members_.product);
             }
             distance = kProductDistance;
             break;
         case InquiryField::Revision:
             if (!image.empty()) {
-                targetObject_->SetInquiryRevision(image, members_.revision);
+                taken = targetObject_->SetInquiryRevision(image, members_.revision);
             }
             distance = kRevisionDistance;
             break;
+    }
+    // Before the preview, which takes the three texts from the members. An image that does not
+    // decode has no text to put back.
+    if (!taken && DeviceImageDecodes(targetObject_)) {
+        PutBackInquiryText(*targetObject_, image, field, members_);
+        ShowMembers();
     }
     UpdateInquiryPreview();
     PostHexRefreshAndScroll(WM_HEX_SCROLL_BELOW_BASE, distance);
@@ -266,13 +291,17 @@
     }
     TakeMembers();
     const std::span<uint8_t> image = DeviceImage(targetObject_);
-    if (!image.empty()) {
-        // Not checked, as above.
-        targetObject_->SetLunString(image, index, members_.lunStrings[index]);
+    const bool taken =
+        image.empty() || targetObject_->SetLunString(image, index, members_.lunStrings[index]);
+    // A refused string is put back, as above.
+    if (!taken && DeviceImageDecodes(targetObject_)) {
+        members_.lunStrings[index] = targetObject_->GetLunString(image, index);
+        ShowMembers();
     }
     UpdateInquiryPreview();
     // The device's manufacturer, product and serial lie before the LUN strings in the string area,
-    // so their current lengths are needed to find this entry.
+    // so their current lengths are needed to find this entry. The earlier LUN strings are counted
+    // from the members, which is right only because a refused one does not stay there.
     const IdentityTexts device = MainDialogDeviceTexts();
     PostHexRefreshAndScroll(WM_HEX_SCROLL_TO,
                             LunStringScrollOffset(index, device.manufacturer, device.product,
